The value check behind SameValues misses large integers that were read as a neighbouring number. Above 2^53 an integer in the text and a different one in the written record can pass as the same value, although the check promises that integers must match as they stand. Such integers should be compared exactly, including when the text spells one with a zero fraction, so that a rounded 64-bit value is reported.

The number branch of Same turns both sides into a double before it looks at them, and for an integer in the written text it then tests a == b. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. The comment beside the comparison says that integers must match as they stand, and that does not hold for this range. It matters because a reader that rounds a 64-bit field in the same way every time still gives records that agree with each other. Comparing the written text with the input is the check meant to catch that kind of mistake.

Take an input of 9007199254740993 that ends up written as 9007199254740992. Under the present lines a and b are both 9007199254740992.0, same is true, and the function returns an empty string. With an exact comparison same is false, and the message after the path is ": 9007199254740993 was read as 9007199254740992". The pair 300 and 44 is reported both before and after, since small integers never lose anything in a double.

The final line of Same compares other values with in == out, and using that for integers too looks tempting. I avoid it because a parsed integer is held as either signed or unsigned, and as far as I know the library converts the unsigned side to signed when the two differ. Then -1 and 18446744073709551615 would count as equal, a wrap that the present double comparison does report. Requiring the same stored type is wrong as well, because -0 is probably parsed as signed and 0 as unsigned. So I compare whether each side is negative and then the 64-bit value: with equal signs, the conversion to std::uint64_t maps distinct numbers to distinct values.

An integer field also accepts a number with no fraction, such as 4.0, so the input side may be a floating-point value while the written side is an integer. Converting the integer to double would bring the same loss back, so I convert the double to a 64-bit integer instead. That conversion is only defined within range, so it comes after a check for a fraction, a sign check and a bound of -2^63 or 2^64. With this, 3.7 against 3 still fails, 4.0 against 4 still passes, and -0.0 against 0 passes because -0.0 is not less than zero. An input of 9007199254740992.0 against a written 9007199254740993 passes today and is reported afterwards.

Values written as fractions keep their comparison in single precision, because a float field given 0.1 may be written with more digits. The integer reader takes 64-bit values without going through double, so I expect no accepted input to start failing. The level target relies on the same comparison and should see no difference for ordinary small integers. A test should call SameValues directly with the 2^53 neighbours, the two largest unsigned 64-bit values, -1 against 18446744073709551615, and -0 against 0, plus 4.0 against 4 for the accepted spelling.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// Whether the number `in` is exactly the integer `out`. Neither side is turned into a double on the
+// way, since above 2^53 neighbouring integers share one.
+bool SameInteger(const engine::Json::Value& in, const engine::Json::Value& out) {
+    auto isNegative = [](const engine::Json::Value& v) {
+        return !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    };
+    const bool negative = isNegative(out);
+    if (in.is_number_float()) {
+        // An integer field also takes 4.0. The bounds keep the casts defined.
+        const double a = in.get<double>();
+        if (std::floor(a) != a || (a < 0) != negative) return false;
+        if (negative)
+            return a >= -std::ldexp(1.0, 63) && static_cast<std::int64_t>(a) == out.get<std::int64_t>();
+        return a < std::ldexp(1.0, 64) && static_cast<std::uint64_t>(a) == out.get<std::uint64_t>();
+    }
+    // The sign is compared on its own, or -1 would pass for the largest unsigned value.
+    return isNegative(in) == negative && in.get<std::uint64_t>() == out.get<std::uint64_t>();
+}
+
 // Follows the written value, not the input, so a key that only the input has is ignored. The path
 // grows on the way down, such as .inners[2].goal, and the first difference ends the search.
 std::string Same(const engine::Json::Value& in, const engine::Json::Value& out, const std::string& path) {
@@ -89,11 +108,12 @@
     }
     if (out.is_number()) {
         if (!in.is_number()) return path + ": not a number in the text";
-        const double a = in.get<double>(), b = out.get<double>();
         // A float field given 0.1 may be written with more digits, so fractions are compared after
         // rounding both sides to single precision. Integers must match as they stand: 300 stored
-        // as 44, or 3.7 cut to 3, is reported.
-        const bool same = out.is_number_float() ? static_cast<float>(a) == static_cast<float>(b) : a == b;
+        // as 44, 3.7 cut to 3, or a 64-bit value rounded to its neighbour, is reported.
+        const bool same = out.is_number_float()
+                              ? static_cast<float>(in.get<double>()) == static_cast<float>(out.get<double>())
+                              : SameInteger(in, out);
         return same ? "" : path + ": " + in.dump() + " was read as " + out.dump();
     }
     return in == out ? "" : path + ": " + in.dump() + " was read as " + out.dump();
